BaseCommon::getNewIndex_withData takes quadratic time when the existing texts already use many of the low numbers, because every number found in use sends it back to the start of the list. Default names for new items, such as alarms, come from here, so the cost should grow in line with the list. The text returned must stay exactly the same.

getNewIndex_withData walks data with an index and compares each entry with the current candidate. On a match it raises n, formats a new candidate and sets i back to 0, because an entry already passed may equal the new candidate. That restart is correct, but it is also the whole cost. If the entries hold the texts for 1 to k in ascending order, number 1 matches after one comparison, number 2 after two, and so on. A last full pass then confirms that k + 1 is free.

With 200 such entries, that makes 20100 comparisons for the matches and 200 for the final pass, 20300 in total. Each comparison also calls data.at(i), which returns a Value by value, so the entry's string is copied each time just to be compared once. The alarm code passes its list of alarm names here to name a new alarm, and a user who keeps the default names produces exactly this dense numbering.

The restart exists only because the loop forgets what it has already read. I read every entry once into a std::unordered_set of strings and then raise n while the set contains the candidate. For the 200 entries this is 200 reads and 201 lookups. Sorting the texts would not help as directly, since text order puts 10 before 2 and each candidate would still need a search. Parsing the number out of each entry would be worse: the format is a translated text, and the comparison has to stay on the whole formatted string. I store std::string rather than a view because the Value returned by at() is a temporary, and a view into its text would dangle. For a very short list the set costs a few allocations, which I accept because the call does little work there anyway.

The result does not change. Both versions try the numbers from 1 upwards and stop at the first one whose text equals no entry. With entries for 2 and 1 in that order, the present loop makes five comparisons: two to find 1, one to find 2, and two to pass both entries with 3. The new code reads two entries, finds 1 and 2 in the set, misses 3 and returns the text for 3. With empty data the set is empty, so the first lookup misses and the text for 1 is returned, as now. Duplicate entries collapse in the set, and an entry that is not a string still counts as an empty text, because I keep the same count(), at() and stringValue() calls.

The new loop still relies on the text changing with the number, which strFormatCount ensures by appending the count to a format without a conversion: a text that never changed and was present in data would keep the new loop running too. A test should pin down the empty list, the order 2 then 1, a gap such as 1 and 3 giving 2, and a long dense list giving the next number. I would check the returned texts and leave timing out, since a time limit in a unit test tends to be fragile.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <unordered_set>
 
 Value BaseCommon::loadedUserDefault(const std::string &key) { return Settings::standard().get(key); }
 
@@ -180,19 +181,20 @@
 // 1. The format has to include the number: a text that stays the same and is found in data would
 // match again without end.
 std::string BaseCommon::getNewIndex_withData(const std::string &format, const Value &data) {
+  // Each entry is read once, so the time grows with the length of data and not with its square.
+  // The set holds copies of the texts, since at() gives a temporary Value.
+  const size_t count = data.count();
+  std::unordered_set<std::string> taken;
+  taken.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    taken.insert(data.at(i).stringValue());
+  // The order of the entries does not matter here. With entries for 2 and 1 in that order, 1 and
+  // then 2 are found in the set, and 3 is not and is returned.
   long n = 1;
   std::string candidate = strFormatCount(format, n);
-  for (size_t i = 0; i < data.count();) {
-    if (data.at(i).stringValue() == candidate) {
-      ++n;
-      candidate = strFormatCount(format, n);
-      // The search starts over because an entry already passed may equal the new candidate. With
-      // entries for 2 and 1 in that order, 1 matches at the second entry, 2 then matches at the
-      // first, and 3 passes both and is returned.
-      i = 0;
-    } else {
-      ++i;
-    }
+  while (taken.count(candidate) > 0) {
+    ++n;
+    candidate = strFormatCount(format, n);
   }
   return candidate;
 }
